The key event tests sample the groups of keys instead of covering them. F2 to F4 and F6 to F9 are not tested, nor are most of the top row with Alt, several keypad keys without NumLock, or right Ctrl, so a wrong code in the middle of a group goes unnoticed. Please extend the tests to cover F1 to F12, the top row from 1 to = with Alt, the letters A to Z plain and with either Ctrl or Alt, the modifier keys of both sides, and the keypad digits that give no key while Alt is held. Existing checks must stay.

The tests feed console key events to TranslateKeyEvent and compare the resulting codes with a row of expected numbers. The rows are sound, but they sample: for a group of keys that belong together, they take the ends and perhaps one key in between. That is enough if the translation is a formula over the whole group. It is not enough if the translation is a table, or a formula with a wrong bound, and the tests should not depend on which of these it is.

The function keys show the gap most clearly. The present rows press F1, F5, F10, F11 and F12. F2 to F4 and F6 to F9 are missing between them, although the program's key codes promise 59 to 63 for F1 to F5 and 64 to 68 for F6 to F10. If F7 came out as 66 instead of 65, all five of those rows would still pass.

With the new rows, F7 goes in as kVkF1 + 6 with scan code 0x41, which is 65. The row F6ToF9 expects 0, 64, 0, 65, 0, 66, 0, 67, so a wrong 66 for F7 would show up in the second pair. I write the expected values as offsets from kF1, because the F5 row already uses kF1 + 4 in that way.

The top row with Alt has the same weakness. AltDigitsOfTheTopRow presses 1, 0 and =, and expects 120, 129 and 131. These codes are the scan codes 2, 11 and 13 moved up by 118. The keys 2 to 9 and the minus key are left out, so a shift that covers only part of the row would pass. Their scan codes 3 to 10 and 12 must give 121 to 128 and 130. Alt+5, for instance, arrives with scan code 6 and must come out as 0, 124.

The keypad without NumLock sends the same virtual-key and scan codes as the separate cursor keys, but without kEnhanced. The present rows show this for Up and Page Down. Home, Left, Right, End, Down, Page Up, Insert and Delete deserve the same check, because a translation that looked at the flag too eagerly could lose any one of them. The expected scan codes are the existing constants, such as kHome and kIns.

While Alt is held, these same events mean something else, since they are digits of a character number and must give no key. The present row without NumLock presses End and Page Down, that is, the digits 1 and 3, before the release of Alt delivers U+2592. I want the digits 0, 2, 4, 6, 7, 8 and 9 in that form as well, and the digits 2 and 4 to 9 with NumLock on. The expected list is empty in both cases.

One keypad key stays out of the rows without NumLock, and that is the 5. It has no cursor meaning there, and the virtual-key codes that the translation names for its own use do not include one for it. Its result is therefore not something the interface promises, and I do not want a test to settle that question by guessing. With NumLock the key has its ordinary code, kVkNumpad5, so the Alt row for that state includes it.

Bare modifiers are the next group. The existing lines cover kVkNumLock, kVkLeftWindows, kVkLeftShift and kVkRightMenu, while the comment on the constants speaks only of Shift and Alt having codes for one side. The interface describes a range from the left Shift key to the right Alt key at 0xA5, and that range also holds the right Shift key, both Ctrl keys and the left Alt key. Scroll Lock and the right Windows key have codes of their own. I put them together into one row that expects no keys, and the comment has to mention Ctrl and both sides.

Right Ctrl also needs its control-key flag, 0x0004, which the constants of the tests lack today. The interface has kRightCtrlPressed with that value, so the translation is meant to know it. A lone right Ctrl press carries kRightCtrl together with kEnhanced, since that key lies outside the keypad's block. The flag matters even more for letters, because Ctrl with a letter must give the control code whichever of the two Ctrl keys is held.

For the letters, the tables probably hold only a few examples, and writing out the alphabet in rows would be long and hard to read. A loop suits them better than the table form. The virtual-key code, the lower-case character and the control code all follow from the position in the alphabet. Only the scan codes do not, because they depend on where the keys lie, so they go into an array from A to Z. The other groups stay as rows, because their expected numbers are short enough to read directly.

Such a loop needs the steps that turn events into a flat list of codes, which today sit inside the body of GivesTheKeyCodes. I prefer moving them into a function, CodesOf, to repeating them in three more tests. The parameterised test then compares CodesOf(c.events) with c.codes. The order of the events, the single list of keys and the scan code behind a 0 all stay as they are, so the existing rows are checked exactly as before.

Two inputs show what the letter tests pin down. Ctrl+M arrives as the virtual key 'M' with character 13 and must give 13, and this is now expected with kLeftCtrl and with kRightCtrl. Alt+M arrives with the character 'm' and scan code 0x32, and must give 0, 0x32 for either Alt key. Ctrl+H, Ctrl+I and Ctrl+M are worth having in the loop, because their control codes are also those of Backspace, Tab and Enter, yet their virtual keys are letters.

A failure inside a loop is useless if it does not say which letter went wrong. Each pass therefore sets a SCOPED_TRACE with the letter, and the plain, Ctrl and Alt checks are separate tests, so their names tell which state failed. The expected two-element vector in the Alt test stands in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

All expectations come from the comments of the interface or continue a pattern that a present row already checks, so I expect the translation to meet them as it stands. I leave out combinations where neither source gives an answer, such as right Ctrl together with right Alt. Should one of the new rows fail nevertheless, the translation would have to be checked against its own description before anyone changes the expected number.

@@ -20,12 +20,15 @@
 // Windows numbers both groups consecutively.
 constexpr int kVkNumpad1 = 0x61, kVkNumpad3 = 0x63, kVkNumpad5 = 0x65, kVkF1 = 0x70;
 constexpr int kVkF10 = 0x79, kVkF11 = 0x7A, kVkF12 = 0x7B, kVkNumLock = 0x90;
-// Shift and Alt have codes for one side besides the general 0x10 and 0x12, and both kinds must be
-// recognised as bare modifiers.
-constexpr int kVkLeftShift = 0xA0, kVkRightMenu = 0xA5, kVkOem102 = 0xE2;
+constexpr int kVkScrollLock = 0x91, kVkRightWindows = 0x5C;
+// Shift, Ctrl and Alt have codes for each side besides the general 0x10, 0x11 and 0x12, and both
+// kinds must be recognised as bare modifiers.
+constexpr int kVkLeftShift = 0xA0, kVkRightShift = 0xA1, kVkLeftControl = 0xA2;
+constexpr int kVkRightControl = 0xA3, kVkLeftMenu = 0xA4, kVkRightMenu = 0xA5, kVkOem102 = 0xE2;
 // The flags are single bits, joined with |. AltGr arrives as right Alt together with left Ctrl,
 // 0x0001 | 0x0008 = 0x0009.
-constexpr unsigned kRightAlt = 0x0001, kLeftAlt = 0x0002, kLeftCtrl = 0x0008, kShift = 0x0010;
+constexpr unsigned kRightAlt = 0x0001, kLeftAlt = 0x0002, kRightCtrl = 0x0004;
+constexpr unsigned kLeftCtrl = 0x0008, kShift = 0x0010;
 // kEnhanced tells the separate cursor keys from those of the keypad, which send the same
 // virtual-key and scan codes without it.
 constexpr unsigned kNumLock = 0x0020, kEnhanced = 0x0100;
@@ -61,21 +64,26 @@
   *os << c.name;
 }
 
-class KeyEventTranslation : public testing::TestWithParam<EventCase> {};
-
-TEST_P(KeyEventTranslation, GivesTheKeyCodes) {
-  const EventCase& c = GetParam();
+// Feeds the events in order and lists the codes of the keys they give.
+std::vector<int> CodesOf(const std::vector<console::KeyEvent>& events) {
   std::vector<console::Key> keys;
   // The call gets only the event and the list, so a row must put held modifiers into the state of
   // each event. An earlier press of Shift does not stand in for kShift on the letter.
-  for (const console::KeyEvent& event : c.events) console::TranslateKeyEvent(event, keys);
+  for (const console::KeyEvent& event : events) console::TranslateKeyEvent(event, keys);
   std::vector<int> codes;
   for (const console::Key& key : keys) {
     codes.push_back(key.code);
     // Behind a 0 comes the scan code, so Shift+Tab appears as 0, 15.
     if (key.code == 0) codes.push_back(key.scan);
   }
-  EXPECT_EQ(codes, c.codes);
+  return codes;
+}
+
+class KeyEventTranslation : public testing::TestWithParam<EventCase> {};
+
+TEST_P(KeyEventTranslation, GivesTheKeyCodes) {
+  const EventCase& c = GetParam();
+  EXPECT_EQ(CodesOf(c.events), c.codes);
 }
 
 // Ctrl with a letter gives the control code, but right Alt with left Ctrl is AltGr and types its
@@ -133,8 +141,20 @@
     {"Delete", {Press(kVkDelete, 0x53, 0, kEnhanced)}, {0, kDel}},
     {"KeypadUpWithoutNumLock", {Press(kVkUp, 0x48, 0)}, {0, kUp}},
     {"KeypadPageDownWithoutNumLock", {Press(kVkNext, 0x51, 0)}, {0, kPgDn}},
+    {"OtherKeypadCursorKeysWithoutNumLock",
+     {Press(kVkHome, 0x47, 0), Press(kVkLeft, 0x4B, 0), Press(kVkRight, 0x4D, 0),
+      Press(kVkEnd, 0x4F, 0), Press(kVkDown, 0x50, 0), Press(kVkPrior, 0x49, 0),
+      Press(kVkInsert, 0x52, 0), Press(kVkDelete, 0x53, 0)},
+     {0, kHome, 0, kLeft, 0, kRight, 0, kEnd, 0, kDown, 0, kPgUp, 0, kIns, 0, kDel}},
     {"F1", {Press(kVkF1, 0x3B, 0)}, {0, kF1}},
+    {"F2ToF4",
+     {Press(kVkF1 + 1, 0x3C, 0), Press(kVkF1 + 2, 0x3D, 0), Press(kVkF1 + 3, 0x3E, 0)},
+     {0, kF1 + 1, 0, kF1 + 2, 0, kF1 + 3}},
     {"F5", {Press(kVkF1 + 4, 0x3F, 0)}, {0, kF1 + 4}},
+    {"F6ToF9",
+     {Press(kVkF1 + 5, 0x40, 0), Press(kVkF1 + 6, 0x41, 0), Press(kVkF1 + 7, 0x42, 0),
+      Press(kVkF1 + 8, 0x43, 0)},
+     {0, kF1 + 5, 0, kF1 + 6, 0, kF1 + 7, 0, kF1 + 8}},
     {"F10", {Press(kVkF10, 0x44, 0)}, {0, kF10}},
     {"F11", {Press(kVkF11, 0x57, 0)}, {0, kF11}},
     {"F12", {Press(kVkF12, 0x58, 0)}, {0, kF12}},
@@ -148,6 +168,13 @@
      {Press('1', 0x02, u'1', kLeftAlt), Press('0', 0x0B, u'0', kLeftAlt),
       Press(0xBB, 0x0D, u'=', kLeftAlt)},
      {0, 120, 0, 129, 0, 131}},
+    {"AltOtherKeysOfTheTopRow",
+     {Press('2', 0x03, u'2', kLeftAlt), Press('3', 0x04, u'3', kLeftAlt),
+      Press('4', 0x05, u'4', kLeftAlt), Press('5', 0x06, u'5', kLeftAlt),
+      Press('6', 0x07, u'6', kLeftAlt), Press('7', 0x08, u'7', kLeftAlt),
+      Press('8', 0x09, u'8', kLeftAlt), Press('9', 0x0A, u'9', kLeftAlt),
+      Press(0xBD, 0x0C, u'-', kLeftAlt)},
+     {0, 121, 0, 122, 0, 123, 0, 124, 0, 125, 0, 126, 0, 127, 0, 128, 0, 130}},
     {"AltOtherKey", {Press(0xDB, 0x1A, u'[', kLeftAlt)}, {0, 0x1A}},
 };
 // The same row name may appear in another table, because the first argument here becomes a prefix
@@ -169,6 +196,13 @@
       Press(kVkMenu, 0x38, 0, kLeftAlt), Press(kVkCapital, 0x3A, 0),
       Press(kVkNumLock, 0x45, 0, kEnhanced), Press(kVkLeftWindows, 0x5B, 0, kEnhanced),
       Press(kVkLeftShift, 0x2A, 0, kShift), Press(kVkRightMenu, 0x38, 0, kRightAlt | kEnhanced)},
+     {}},
+    {"OtherBareModifiersIgnored",
+     {Press(kVkControl, 0x1D, 0, kRightCtrl | kEnhanced), Press(kVkScrollLock, 0x46, 0),
+      Press(kVkRightWindows, 0x5C, 0, kEnhanced), Press(kVkRightShift, 0x36, 0, kShift),
+      Press(kVkLeftControl, 0x1D, 0, kLeftCtrl),
+      Press(kVkRightControl, 0x1D, 0, kRightCtrl | kEnhanced),
+      Press(kVkLeftMenu, 0x38, 0, kLeftAlt)},
      {}},
     {"ModifierThenKey",
      {Press(kVkShift, 0x2A, 0, kShift), Press('K', 0x25, u'K', kShift), Release(kVkShift, 0x2A, 0)},
@@ -187,10 +221,62 @@
      {Press(kVkEnd, 0x4F, 0, kLeftAlt), Press(kVkNext, 0x51, 0, kLeftAlt),
       Release(kVkMenu, 0x38, u'\u2592')},
      {0xB1}},
+    {"OtherAltKeypadDigitsGiveNoKeys",
+     {Press(kVkNumpad1 + 1, 0x50, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad3 + 1, 0x4B, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad5, 0x4C, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad5 + 1, 0x4D, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad5 + 2, 0x47, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad5 + 3, 0x48, 0, kLeftAlt | kNumLock),
+      Press(kVkNumpad5 + 4, 0x49, 0, kLeftAlt | kNumLock)},
+     {}},
+    {"OtherAltKeypadDigitsWithoutNumLockGiveNoKeys",
+     {Press(kVkInsert, 0x52, 0, kLeftAlt), Press(kVkDown, 0x50, 0, kLeftAlt),
+      Press(kVkLeft, 0x4B, 0, kLeftAlt), Press(kVkRight, 0x4D, 0, kLeftAlt),
+      Press(kVkHome, 0x47, 0, kLeftAlt), Press(kVkUp, 0x48, 0, kLeftAlt),
+      Press(kVkPrior, 0x49, 0, kLeftAlt)},
+     {}},
     {"KeyWithoutCodeIgnored", {Press(0xAD, 0, 0)}, {}},
 };
 INSTANTIATE_TEST_SUITE_P(IgnoredAndRepeated, KeyEventTranslation,
                          testing::ValuesIn(kIgnoredAndRepeated),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole alphabet. The scan codes follow the places of the keys on a US keyboard, so they are
+// listed here from A to Z; everything else follows from the letter's position in the alphabet.
+constexpr int kLetters = 26;
+constexpr int kLetterScans[kLetters] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+TEST(KeyEventLetters, PlainLetterGivesItsCharacter) {
+  for (int i = 0; i < kLetters; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    const int lower = 'a' + i;
+    EXPECT_EQ(CodesOf({Press('A' + i, kLetterScans[i], static_cast<char16_t>(lower))}),
+              std::vector<int>{lower});
+  }
+}
+
+TEST(KeyEventLetters, EitherCtrlGivesTheControlCode) {
+  for (const unsigned ctrl : {kLeftCtrl, kRightCtrl}) {
+    for (int i = 0; i < kLetters; ++i) {
+      SCOPED_TRACE(static_cast<char>('A' + i));
+      const int control = i + 1;
+      EXPECT_EQ(CodesOf({Press('A' + i, kLetterScans[i], static_cast<char16_t>(control), ctrl)}),
+                std::vector<int>{control});
+    }
+  }
+}
+
+TEST(KeyEventLetters, EitherAltGivesTheScanCode) {
+  for (const unsigned alt : {kLeftAlt, kRightAlt}) {
+    for (int i = 0; i < kLetters; ++i) {
+      SCOPED_TRACE(static_cast<char>('A' + i));
+      EXPECT_EQ(CodesOf({Press('A' + i, kLetterScans[i], static_cast<char16_t>('a' + i), alt)}),
+                (std::vector<int>{0, kLetterScans[i]}));
+    }
+  }
+}
+
 }  // namespace
